When a names table cannot be decoded as UTF-8, the error gives only the file name and the words "it is not UTF-8 text". The contract of ReadCsv promises the line as well, and the other failures already give it. In a long table, one stray byte saved in a legacy encoding is hard to find without a line number. The non-UTF-8 message should end with "at line N", where N is the first line holding undecodable bytes, counted by the same rule as the other failures. Those other failures must keep their present texts and line numbers.

ReadCsv raises EDocumentError in three situations: bytes that are not UTF-8, a quoted field that is never closed, and text after a closing quote. The last two go through the local lambda fail, which puts a reason and a line number into one shared message. The first builds its own message with only SourceName in it. The declaration in Csv.h promises the line for all three, so the decoding failure falls short of the documented contract.

The cause lies in the order of the work. The whole of Bytes is decoded at once, and hasError only says that something somewhere is wrong. The counter line does not exist yet at that point, because it starts at 1 just before the parsing loop and advances only as the loop passes line breaks. A decoding failure therefore has nothing to report.

The decoded text cannot answer the question reliably either. The decoder puts U+FFFD where it meets a bad sequence, so I could search for the first such character. However, a file may legitimately contain U+FFFD as correct UTF-8, and then the message would point at an innocent line. I want the position to come from the bytes.

UTF-8 makes this easy, because LF and CR are never part of a longer sequence. I can cut the bytes after each line break without splitting a valid character, then decode each piece alone. The first piece that fails is the line to name. Each piece keeps its line break, so a lead byte directly before a break meets the same following byte as it does in the full text. This also avoids writing a UTF-8 validator by hand, whose idea of validity could drift from that of QStringDecoder.

To guarantee one idea of validity, I move the decoder setup into a small function, decodeUtf8, which returns the text and sets a flag. ReadCsv uses it for the whole input and undecodableLine uses it for each piece. The Stateless flag and the comment that explains it move there too, so truncated input is treated alike in both uses.

The next question is how to count. The present loop counts lines in two places with two formulations. Inside quotes it advances line for an LF, or for a CR that no LF follows. Outside quotes it consumes CR LF as a pair and advances once. They agree, but a third counter over bytes would be one more formulation to keep in step. I prefer to state the rule once in endsLine and derive any line number from a position with lineAt.

With lineAt available, the running counter has no purpose. The parsing loop already knows the index i, and both of its failures concern a definite index: the opening quote for an unclosed field, and the offending character for text after a closing quote. So line goes away, startLine becomes the index opening, and the loop handles only fields and rows. The number is worked out when an error is about to be raised. That costs one extra pass over the text on failure and nothing on success.

Keeping the counter and adding a separate scan for the bytes would be a smaller change. It would leave the rule for CR LF spread over three places, though, and the requirement is precisely that the numbers agree. Decoding line by line from the start would also give the number, but it would burden every successful read with many small decodes. I keep the single decode for the normal path and split the bytes only after it has failed.

To use the same endsLine for bytes and for text, undecodableLine converts the bytes with QString::fromLatin1. That gives one character per byte, so an index in the converted string is also an index in the bytes. The copy is made only on failure. If the loop finds no faulty piece among those that end in a break, the fault is in the remaining piece after the last break, and start already points there. Truncated UTF-8 at the end of a file without a final break is covered that way.

Take the bytes of a,b CR LF c, followed by 0xFF and CR LF, read as t.csv. Today the message is: The file "t.csv" is not a table of names: it is not UTF-8 text. With the new code the first piece, indexes 0 to 4, decodes cleanly and start becomes 5. The second piece holds 0xFF and fails, and lineAt finds one line break before index 5. The message then ends with: it is not UTF-8 text at line 2.

For a failure that must not move, take a, CR LF, then a quoted field holding x CR LF y, and a z right after the closing quote. The present counter goes from 1 to 2 at the first break and to 3 at the LF inside the quotes, so the error says line 3. In the new code lineAt counts two breaks before the z and also gives 3. An unclosed quote still reports the line of its opening quote, because opening is taken before i moves past it.

The decoding failure now goes through fail, so that lambda has to be defined before the text is decoded. It captures SourceName and needs nothing from the parser, so moving it up is safe. The visible sentence changes only by the added line number. It is now composed of the shared sentence and a new reason string, so any translation of the old full sentence no longer applies, and the window probably shows that reason in English until the translations are updated. That still has to be checked, as does whether any test compares the old sentence in full.

A test should pin the line for a bad byte on the first line, on a later line after CR LF, after a lone CR, and on a last line without a break. One case should place a valid U+FFFD on an earlier line than the bad byte, since that rules out searching the decoded text. Two further cases should fix the line numbers for the unclosed quote and for text after a closing quote when a quoted field spans several lines.

@@ -26,6 +26,55 @@
     return u'"' + text + u'"';
 }
 
+bool endsLine(const QString &text, qsizetype position)
+{
+    // An LF ends a line, and so does a CR with no LF directly after it; CR LF thus ends one line.
+    const QChar c = text.at(position);
+    return c == u'\n' ||
+           (c == u'\r' && !(position + 1 < text.size() && text.at(position + 1) == u'\n'));
+}
+
+int lineAt(const QString &text, qsizetype position)
+{
+    // Lines count from 1. Only failures ask for one, so the reader keeps no running count.
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (endsLine(text, i))
+            ++line;
+    }
+    return line;
+}
+
+QString decodeUtf8(const QByteArray &bytes, bool &valid)
+{
+    // Stateless keeps no partial sequence for a later call, so hasError reports any invalid or
+    // truncated UTF-8 in bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    valid = !decoder.hasError();
+    return text;
+}
+
+// The first line of bytes that is not UTF-8; for bytes that decodeUtf8 has found invalid.
+int undecodableLine(const QByteArray &bytes)
+{
+    // Latin-1 gives one character per byte, so an index into text is an index into bytes too.
+    // LF and CR are never part of a longer UTF-8 sequence, so a cut after a break splits none.
+    const QString text = QString::fromLatin1(bytes);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text, i))
+            continue;
+        bool valid = false;
+        decodeUtf8(bytes.mid(start, i + 1 - start), valid);
+        if (!valid)
+            break;
+        start = i + 1;
+    }
+    // When every line that ends in a break is valid, start is at the last line, the faulty one.
+    return lineAt(text, start);
+}
+
 } // namespace
 
 QByteArray WriteCsv(const QList<QStringList> &Rows)
@@ -44,27 +93,22 @@
 
 QList<QStringList> ReadCsv(const QByteArray &Bytes, const QString &SourceName)
 {
-    // Stateless keeps no partial sequence for a later call, so hasError reports any invalid or
-    // truncated UTF-8 in Bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(Bytes);
-    if (decoder.hasError())
-        throw EDocumentError(
-            QCoreApplication::translate(
-                "Csv", "The file \"%1\" is not a table of names: it is not UTF-8 text.")
-                .arg(SourceName));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     const auto fail = [&](const QString &reason, int line) {
         throw EDocumentError(QCoreApplication::translate(
                                  "Csv", "The file \"%1\" is not a table of names: %2 at line %3.")
                                  .arg(SourceName, reason, QString::number(line)));
     };
 
+    bool valid = false;
+    QString text = decodeUtf8(Bytes, valid);
+    if (!valid)
+        fail(QCoreApplication::translate("Csv", "it is not UTF-8 text"), undecodableLine(Bytes));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool rowOpen = false;
@@ -74,12 +118,12 @@
         // ab"c, it is kept as an ordinary character.
         if (c == u'"' && field.isEmpty()) {
             // A quoted field: up to the quote that is not doubled.
-            const int startLine = line;
+            const qsizetype opening = i;
             ++i;
             for (;;) {
                 if (i >= n)
                     fail(QCoreApplication::translate("Csv", "a quoted field is never closed"),
-                         startLine);
+                         lineAt(text, opening));
                 const QChar q = text.at(i);
                 if (q == u'"') {
                     if (i + 1 < n && text.at(i + 1) == u'"') {
@@ -90,16 +134,14 @@
                     ++i;
                     break;
                 }
-                // A CR directly before LF is not counted, so CR LF advances the line once.
-                if (q == u'\n' || (q == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
-                    ++line;
                 field += q;
                 ++i;
             }
             // Set even for an empty quoted field, so a last row of just "" is still emitted below.
             rowOpen = true;
             if (i < n && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n')
-                fail(QCoreApplication::translate("Csv", "text follows a closing quote"), line);
+                fail(QCoreApplication::translate("Csv", "text follows a closing quote"),
+                     lineAt(text, i));
             continue;
         }
         if (c == u',') {
@@ -118,7 +160,6 @@
             row.clear();
             field = QString();
             rowOpen = false;
-            ++line;
             continue;
         }
         field += c;
